Someone using the quick-entry popup with a screen reader hears only a row's text. The headings that separate recent searches from recent locations are stepped over by the keyboard, the country is shown only as a flag, and a locked match differs from the others only by its muted colour. Please give assistive tools an accessible description for the rows. It should say what kind of row it is, name the flag's country when the row's text does not already contain it, and say when a match is not available. What sighted users see must stay the same.

`data` answers the display text and the accessible text with one shared result: the entry's text, joined to its detail by a spaced middle dot when there is a detail. Everything else that distinguishes one row from another is visual: a flag icon, a muted colour and a bold font. `Qt::AccessibleDescriptionRole`, which Qt's item views pass to assistive tools as a cell's description, gets no answer from the model.

That loses real information. The keyboard steps over headings, so someone who moves through the popup with the arrow keys never lands on "Recent searches" or "Recent locations". A past search for Paris and a past location labelled Paris then sound the same, although the first repeats a search and the second names a concrete location. The muted look of a locked match has the same problem. `flags` deliberately keeps rows that cannot be picked enabled, so assistive tools see no disabled state on them either.

The description role is the right place for this. I could put the extra words into the accessible text instead, but that result is shared with the display text, and its comment says that the sameness is intended. Splitting the two would make the name of a row differ from what is on screen, and every row would start with words the user did not ask for. A description is read after the name, and a screen reader user can usually turn it off.

The wording has three parts. The kind always comes first: "Heading", "Recent search", "Recent location", "Group of locations" or "Location". Then comes the country, if it adds something, and finally the words "not available" for a locked match. A notice gets no description at all, because it is already a full sentence and calling it a notice would only add noise. I keep the kind texts in a small file-local function, `kindDescription`, with a switch that names each `Kind`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The country needs some care. `countryName` returns an upper-cased code when it does not know the country, and hearing two bare letters helps nobody, so I first ask `countryEnglishName`, which is empty for an unknown code. Many rows also contain the country already: a group found by its country's name has it as its text, and a match often probably has it as the parent name. I therefore compare the translated name, ignoring case, with the same accessible text that is read out, and leave the country out when it is found there. Reading that text through `data` itself keeps the comparison in step with how text and detail are joined.

Take a recent search "Paris". At present its accessible text is "Paris" and its description is empty. With the change the text is still "Paris" and the description is "Recent search". A recent location labelled "Paris" with flag code "fr" gets "Recent location, France" in an English interface, so the two rows can now be told apart without the headings. If that location is labelled "France" instead, the description is just "Recent location".

Now take a locked match named "Amsterdam 3" with the parent name "Amsterdam" and flag code "nl". Its text is "Amsterdam 3  ·  Amsterdam" both before and after, and today nothing in words says that it is locked. The new description is "Location, Netherlands, not available". An unlocked match with the same values gives "Location, Netherlands".

One trap is the `enabled` member. It is false for a locked match, but headings are not pickable rows either, and calling a heading unavailable would be misleading. The "not available" part therefore excludes `Kind::Heading` explicitly, while notices have already returned before that point. I do not add the tooltip to the description, since it is meant for a different role and may be long or formatted, and it still has its own answer.

The texts go through `tr`, and the parts are joined by translatable patterns rather than a fixed comma, so a translator can change the punctuation or the order. The two-argument form of `arg` replaces both places at once, so a percent sign inside a country name cannot disturb the result. The descriptions are computed when asked for, so neither the entries nor the model's interface has to grow, and the field and popup that use the model need no change. The comments that say where a locked row's state is expressed should mention the description as well.

A test should check the description of a recent search, of a recent location whose label does and does not contain the country, and of a location with an unknown or blank flag code, which must give the kind alone. It should also check that a heading reads "Heading" without "not available", that a notice returns an invalid `QVariant`, and that a locked match ends in "not available". Finally, it should confirm that the display text and the accessible text of these rows are still equal to each other.

@@ -2,8 +2,8 @@
  * Holds the popup's rows as one flat list. `showRecent` or `showMatches` replaces the whole list
  * through a model reset. Each entry has a kind. Headings, notices and disabled entries are never
  * selectable, and `isSelectable` and `nextSelectable` let callers step over them. `data` turns an
- * entry into text, a flag icon, a muted colour or a bold font, and answers the custom roles read
- * when a row is activated.
+ * entry into text, a flag icon, a muted colour or a bold font, describes it in words for assistive
+ * tools, and answers the custom roles read when a row is activated.
  */
 #include "QuickEntryModel.h"
 
@@ -16,6 +16,42 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The kind of a row in words. The keyboard steps over the headings, so a screen reader learns only
+// from the row itself whether it is a search or a location. A notice speaks for itself: empty.
+QString kindDescription(QuickEntryModel::Kind kind)
+{
+    using Kind = QuickEntryModel::Kind;
+    switch (kind) {
+    case Kind::Heading:
+        return QuickEntryModel::tr("Heading");
+    case Kind::Search:
+        return QuickEntryModel::tr("Recent search");
+    case Kind::Location:
+        return QuickEntryModel::tr("Recent location");
+    case Kind::Group:
+        return QuickEntryModel::tr("Group of locations");
+    case Kind::Node:
+        return QuickEntryModel::tr("Location");
+    case Kind::Notice:
+        break;
+    }
+    return {};
+}
+
+// The country that the flag shows, or an empty text when the code is unknown or the row's spoken
+// text names the country already.
+QString unspokenCountry(const QString &flagCode, const QString &spokenText)
+{
+    if (countryEnglishName(flagCode).isEmpty())
+        return {};
+    const QString country = countryName(flagCode);
+    return spokenText.contains(country, Qt::CaseInsensitive) ? QString() : country;
+}
+
+} // namespace
 
 QuickEntryModel::QuickEntryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,7 +94,7 @@
 {
     QList<Entry> entries;
     // At most `kMatchLimit` (40) matches are listed; locked matches are kept but disabled, so they
-    // show muted and cannot be picked.
+    // show muted, are described as not available and cannot be picked.
     for (const LocationMatch &match : LocationMatcher::collect(filtered, searchText, kMatchLimit))
         entries.append({match.group ? Kind::Group : Kind::Node, match.name, match.parentName,
                         match.target, match.flagCode, !match.locked, match.toolTip});
@@ -117,9 +153,22 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Text and detail are joined by a spaced middle dot, the same for display and screen
-        // readers.
+        // readers. What only the eye gets besides it is put into words by the description below.
         return entry.detail.isEmpty() ? entry.text
                                       : tr("%1  \u00b7  %2").arg(entry.text, entry.detail);
+    case Qt::AccessibleDescriptionRole: {
+        QString description = kindDescription(entry.kind);
+        if (description.isEmpty())
+            return {};
+        const QString country =
+            unspokenCountry(entry.flagCode, data(index, Qt::AccessibleTextRole).toString());
+        if (!country.isEmpty())
+            description = tr("%1, %2").arg(description, country);
+        // Headings are disabled entries too, but there is nothing about them to be available.
+        if (!entry.enabled && entry.kind != Kind::Heading)
+            description = tr("%1, not available").arg(description);
+        return description;
+    }
     case Qt::DecorationRole: {
         const QPixmap flag = countryFlag(entry.flagCode);
         if (flag.isNull())
@@ -164,6 +213,7 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= m_entries.size())
         return Qt::NoItemFlags;
     // Rows that cannot be picked stay enabled rather than greyed, and their muted look comes from
-    // `ForegroundRole`.
+    // `ForegroundRole`. Assistive tools therefore see no disabled state; they learn that a match is
+    // locked from `AccessibleDescriptionRole`.
     return isSelectable(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
